The check behind an expect line searches the same stretch of the timeline twice when an expected line is there. It also spells out the "KIND TEXT" wording of its messages in three places. Simplify it so that whether an expectation is met, and where the next line to compare stands, follow from one search. Results, messages and the lines shown with them must stay as they are.

The Expect overload of apply first copies the matching entries of looked into matching, and then, except when an "expect no" fails, uses matching only to ask whether it is empty. If the line is expected and present, it runs find_if with the same isExpectedLine test to learn where the first match stands, because the copy has lost the positions. So the question is asked twice, and the condition matching.empty() != expect.present needs a comment that works through the truth values before it can be read.

A single find_if answers both questions. Its iterator gives the position for nextAt_, and comparing it with looked.end() gives a bool, found. The expectation is then met exactly when found == expect.present, which reads directly. The full list of matches is needed in one case only, a failed "expect no", so I build matching there. That copy can begin at first, since nothing before first matches. I considered keeping matching and recording indices in it instead, but then a met expectation would still collect entries that nobody looks at. The test itself becomes a local lambda, isExpected, so that the search and the copy cannot drift apart.

The wording has the same kind of repetition. The nameOf(expect.kind) plus blank plus text expression stands once in the expect.next branch, once before the main condition, and once more with near.front(). I define prefix and line ahead of the branch and use them in all three messages. A helper function outside apply would also work, but every use is in this one function and has the same kind, so two local constants are enough. The texts and near computation stays where it is, because it answers a different question, namely which held line resembles the expected one.

Take start as 5 and five entries in looked, with "console queue" at indices 2 and 4. For "expect console queue", the present code copies two entries, finds the list not empty, searches again up to index 2 and sets nextAt_ to 8. The new code stops at index 2, has found equal to true, and also sets nextAt_ to 8; it makes three comparisons where there were eight. For "expect no console queue", the present code throws with both entries. The new code has found true against present false, copies from index 2 onwards, and throws with the same two entries in the same order.

If looked is empty, first equals looked.end(), so found is false: an expected line fails with "nothing" and an "expect no" is met with nextAt_ untouched, as now. The copy is reached only when a match exists, so first is a real entry there. isExpectedLine takes both arguments by const reference and probably has no side effects, so calling it less often should not matter. A test should pin down that "expect next" continues after the first of two equal lines, and that a failed "expect no" shows both of them.

@@ -216,8 +216,10 @@
     // show has set expectsFrom_ just before when this comes through play; value_or covers a call
     // without it by taking the whole timeline. The min keeps the position inside the entries.
     const auto end = std::min(expectsFrom_.value_or(entries.size()), entries.size());
+    // How a line of the expected kind starts in the messages below: the kind's name and a blank.
+    const std::string prefix = std::string(nameOf(expect.kind)) + " ";
+    const std::string line = prefix + expect.text;
     if (expect.next) {
-        const std::string line = std::string(nameOf(expect.kind)) + " " + expect.text;
         // nextAt_ can reach end if the last played line added nothing or if earlier expect lines
         // have used up what it added.
         if (nextAt_ >= end) {
@@ -241,9 +243,11 @@
     // checkedFrom_ moves when a played line follows an expect line, so 0 means that has not
     // happened yet.
     const std::string period = checkedFrom_ == 0 ? "since the start" : "since the previous expect";
-    std::vector<TimelineEntry> matching;
-    std::copy_if(looked.begin(), looked.end(), std::back_inserter(matching),
-                 [&](const TimelineEntry& entry) { return isExpectedLine(expect, entry); });
+    const auto isExpected = [&](const TimelineEntry& entry) {
+        return isExpectedLine(expect, entry);
+    };
+    const auto first = std::find_if(looked.begin(), looked.end(), isExpected);
+    const bool found = first != looked.end();
     // The line of the kind held nearest to the text, if a few typing mistakes from it.
     std::vector<std::string> texts;
     for (const auto& entry : looked) {
@@ -254,14 +258,9 @@
         }
     }
     const auto near = nearestNames(expect.text, texts);
-    const std::string line = std::string(nameOf(expect.kind)) + " " + expect.text;
-    // True when the expectation is met: a line is expected and found (false != true), or not
-    // expected and absent (true != false).
-    if (matching.empty() != expect.present) {
-        if (expect.present) {
-            const auto first = std::find_if(looked.begin(), looked.end(), [&](const auto& entry) {
-                return isExpectedLine(expect, entry);
-            });
+    // Met when a line is expected and found, or not expected and absent.
+    if (found == expect.present) {
+        if (found) {
             // Puts "expect next" right behind the first match, even if the line occurs again
             // later. With start 5 and the match at index 2 of looked, the line is entry 7 and
             // nextAt_ becomes 8. An "expect no" that is met leaves nextAt_ as it was.
@@ -274,11 +273,12 @@
     if (!expect.present) {
         // Shows the lines that should not be there, while the throw below shows everything looked
         // at, since there no line matched.
+        std::vector<TimelineEntry> matching;
+        std::copy_if(first, looked.end(), std::back_inserter(matching), isExpected);
         throw unmet(expected + "it:", matching);
     }
     throw unmet(expected + (looked.empty() ? "nothing" : "instead:"), looked,
-                near.empty() ? std::string()
-                             : std::string(nameOf(expect.kind)) + " " + near.front());
+                near.empty() ? std::string() : prefix + near.front());
 }
 
 void ScenarioPlayer::apply(const instruction::Load&) {
